When a source with a clip refuses to play, the warning always says "on a disabled source". The real cause may be an unticked component, an inactive object, an inactive ancestor, a source being destroyed or one not yet added to an object. Make the warning state which it is, naming the inactive ancestor. Keep the existing wording in front and the recorded "source disabled" reason unchanged.

DeviceForPlay folds four conditions into the single boolean playable: the source is attached, its component is enabled, its object is active in the hierarchy, and it is not being destroyed. When any of them fails, the log gets the same sentence, with the object's path if there is one. By then the boolean has lost the information the reader needs. The wording is also misleading, because "a disabled source" suggests the component's enabled flag even when that flag is on and an object further up the hierarchy has been switched off.

Take a clip named SE_Eat on an object at Stage/Player, where only Stage has been deactivated. Today the warning is "AudioSource: cannot play 'SE_Eat' on a disabled source (Stage/Player)", which sends the reader to Player, where nothing is wrong. With the cause appended it ends in "(Stage/Player): its ancestor 'Stage' is inactive". If the component itself is disabled, the same call ends in ": the component is disabled".

I want the decision and its explanation to come from the same place, so a small file-local function returns the cause as a string, and an empty string means the source may play. Keeping the boolean and working out the cause separately inside the warning branch would leave two versions of the conditions that could drift apart. The function takes the object pointer and two flags rather than the source, because IsAttached is protected in Component and a free function cannot call it. A null pointer stands for a source that is not attached, so the object is never dereferenced in that case. The set of refused plays stays exactly the same.

Several causes can hold at once, so the order matters. A missing object has to come first, since the later checks read it. Destruction comes next, because re-enabling anything would not help then, followed by the component's own flag and finally the hierarchy. In the hierarchy I report the object itself before its ancestors, and then the nearest ancestor whose activeSelf is false. It is also possible that activeInHierarchy is false while every activeSelf flag is true, probably while a scene is still being built. Blaming an ancestor would be wrong there, so that case gets its own text saying that the object is not active in the hierarchy yet.

The clip test still runs first, so a null clip keeps the reason "no clip" and logs no warning here. I leave the trace reason "source disabled" as it is, because the trace is kept for tests and the game driver, which probably compare that text. The cause goes after the current message for the same reason: a search for the old sentence still matches, though a comparison of the whole line would not, and that has to be checked. Tests should cover a disabled component, an inactive object and an inactive grandparent, checking the end of the warning and the unchanged trace reason each time.

@@ -21,6 +21,24 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Why a source may not play, or empty when it may. `object` is null while the source is not attached.
+// The source's own state is reported before its object's, and that before an ancestor's.
+std::string WhyBlocked(const GameObject* object, bool enabled, bool destroying) {
+    if (!object) return "it has not been added to an object";
+    if (destroying) return "it is being destroyed";
+    if (!enabled) return "the component is disabled";
+    if (object->activeInHierarchy()) return {};
+    if (!object->activeSelf()) return "its object is inactive";
+    for (const GameObject* p = object->parentObject(); p; p = p->parentObject())
+        if (!p->activeSelf()) return "its ancestor '" + p->path() + "' is inactive";
+    // Nothing is switched off, so there is no object to blame.
+    return "its object is not active in the hierarchy yet";
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeInfo<AudioSource>& t) {
     t.Property("clipPath", &AudioSource::clipPath, &AudioSource::SetClipPath)
@@ -141,15 +159,17 @@
 }
 
 AudioDevice* AudioSource::DeviceForPlay(const AudioClip* clip, bool oneShot, float volumeScale) {
-    const bool playable = IsAttached() && enabled() && gameObject().activeInHierarchy() && !IsDestroying();
+    const GameObject* object = IsAttached() ? &gameObject() : nullptr;
+    const std::string blocked = WhyBlocked(object, enabled(), IsDestroying());
     const char* reason = nullptr;
     // The clip is tested first because the warning below reads its name.
     if (!clip) {
         reason = "no clip";
-    } else if (!playable) {
+    } else if (!blocked.empty()) {
+        // The trace keeps one reason for all of these cases; the warning tells them apart.
         reason = "source disabled";
         Debug::LogWarning("AudioSource: cannot play '" + clip->name() + "' on a disabled source" +
-                          (IsAttached() ? " (" + gameObject().path() + ")" : std::string()));
+                          (object ? " (" + object->path() + ")" : std::string()) + ": " + blocked);
     } else if (!AudioDevice::Current()) {
         reason = "no audio device";
     }
